`AdaaPair` accepts two kinds of curve: those that supply `f` and `F`, and those that supply their average in closed form through `kept` and `average`. The tests run only the first kind, so a mistake in the closed-form path would go unnoticed. Please cover closed-form curves as well. They should be held exactly to a one-channel calculation of the same form and closely to `Adaa`, over the same signal, with mixed block sizes, a clear in mid-stream, and both vector widths where the processor allows. The existing checks must stay as strict as they are.

`AdaaPair` picks between two ways of averaging at compile time. A curve with only `f` and `F` is averaged by the quotient of antiderivative differences, with a midpoint branch for small steps. A curve that offers `kept` and `average` skips both the quotient and the branch.

The present test drives `SoftCurve` and `SquareCurve`, and both supply only `f` and `F`. The dispatch chooses between `softPair` and `squarePair` and nothing else, so the closed-form route is never even instantiated here. A wrong argument order, a kept value lost between blocks or a bad start after a clear would all pass.

I need curves whose average is known without a division by the step. The soft cut is a natural first choice, because its scalar versions `soft` and `softAd` are already here. With r standing for sqrt(1 + u²), the mean of u / r between two points equals (x + xb) / (r + rb), and the mean of the subtracted linear term is 0.5 * (x + xb). The value to keep is therefore r, which differs from the antiderivative `softAd`.

The soft cut has a second useful property: its kept value at zero is 1, not 0. Take an input of 1 from rest at scale 1. The correct mean is 1 / (1.41421 + 1) - 0.5, about -0.0858. If the unit began with a kept value of 0, the result would be 1 / 1.41421 - 0.5, about +0.2071. A curve whose kept value is zero at rest would hide that mistake completely.

For the second curve I take the cube. Its mean is 0.25 * (x + xb) * (x² + xb²), so it keeps the square. Going from 1 to 2 gives 0.25 * 3 * 5 = 3.75, and the quotient gives (4 - 0.25) / 1 = 3.75 too. It has neither a square root nor a division, so the two curves exercise quite different arithmetic.

Neither new curve type defines `f` or `F`. This is deliberate: if the detection of closed forms ever stopped recognising them, the averaging would have nothing to fall back on and the test would fail to compile. That is a clearer signal than a silent return to the quotient.

The reference needs some thought. Comparing with `Adaa` for equality would be wrong, because the quotient and the closed form round differently. Near the 1e-5 threshold the quotient divides rounding errors by a very small step, which magnifies them. For the soft cut and the cube at scale 0.387, I estimate the resulting difference at no more than about 1e-9, so a bound of 1e-8 leaves room without hiding a real defect.

A tolerance alone would be weaker than what the other curves get, so I also want an exact comparison. `OneClosed` computes the scalar mean from the same formula and then needs the correction filter. Copying the filter's coefficients into the test would create a second set to maintain. Instead I let `Adaa` do the filtering: its `x1` is set to the averaged value y, and `flat` is then called with y and the identity function.

This works because the step is then zero, so `Adaa` takes its midpoint branch and evaluates the identity at 0.5 * (y + y), which is y without rounding. With y = 0.3, for instance, 0.3 itself enters the ring and the filter runs over it as over any other averaged value. The reference also recomputes the kept value of the previous input on every sample, so it cannot share a mistake in how `AdaaPair` carries that value across blocks.

The two comparisons cover different things. The exact one pins the wiring: which sample, which kept value and which lane reach `average`, and the order in which the results enter the filter. The close one pins the meaning, since it confirms that the closed formulas written in the test really are the means of `soft` and `cube`. Without it, the same algebra error in the scalar and the vector formula would go unseen.

The signal and block pattern should match those of the existing exact test. I move the block-size expression into `flatBlockAt`, which still gives four samples per base sample, or an odd count of 2 * size + 1 on every third block. For block index 2 the base size is 3, so both the present expression and the helper give 7. The largest result is 4 * 128 = 512, which is also the most samples that `flat` accepts in one call. An odd count matters for the two-at-a-time build, because it leaves one sample for the scalar tail.

The choice between `oneAtATime` and `twoAtATime` is also needed in both tests, so it moves into `flatWith`. The existing test keeps its curves, scales, exact equality and midpoint count, and only the spelling of the call changes. The new test respects the same `hasAvx2` condition, since the wide build must not run on a processor that lacks the instructions.

Held values deserve a count of their own. The quotient would be 0/0 there, while the closed form needs no special case. At a held value of 0.75 the soft cut gives 1.5 / 2.5 - 0.75 = -0.15, which is also what `soft` returns at that point. I count inputs equal to the previous one and require more than 1000, so that a later change to the signal cannot quietly remove this case. The silent and constant stretches supply far more than that.

The clear happens at the first block boundary at or after sample 8000, as in the existing test, and it applies to the pair, both closed references and both `Adaa` units. The right channel carries signal at that point, so the first step after the clear runs from zero to a non-zero input. That is exactly where the soft cut's kept value of 1 matters.

I keep this as a separate test rather than adding rows to the existing table. That table's checks demand equality with `Adaa` and count midpoint steps, and neither applies to a closed form. A function template that takes the curve type keeps the loop in one place for both curves, and a trace label names the curve and the vector width when a check fails.

@@ -3,6 +3,7 @@
 
 // The two-channel block oversampler and curve averaging against the one-channel units they stand
 // in for, sample for sample: odd block sizes, silence, DC, hot bursts, repeated values and a reset.
+// The averaging is run both ways: by the quotient of antiderivatives and in closed form.
 
 #include "dsp/OvAdaa.h"
 #include "dsp/OvAdaaPair.h"
@@ -44,6 +45,12 @@
     return sizes[b % (int) std::size (sizes)];
 }
 
+/** Block sizes for the averaging: four per base sample as in the oversampler, and odd counts too. */
+int flatBlockAt (int b)
+{
+    return b % 3 == 2 ? 2 * blockAt (b) + 1 : 4 * blockAt (b);
+}
+
 /** A shaper with memory, one per channel. */
 struct Shaper
 {
@@ -59,6 +66,15 @@
 double softAd (double u) { return std::sqrt (1.0 + u * u) - 0.5 * u * u; }
 double square (double u) { return u * u; }
 double squareAd (double u) { return u * u * u / 3.0; }
+double cube (double u) { return u * u * u; }
+double cubeAd (double u) { return 0.25 * (u * u) * (u * u); }
+double identity (double u) { return u; }
+
+// The closed-form means of soft and cube between xb and x, from the values kept at both ends.
+double softKept (double u) { return std::sqrt (1.0 + u * u); }
+double softMean (double x, double xb, double kx, double kb) { return (x + xb) / (kx + kb) - 0.5 * (x + xb); }
+double cubeKept (double u) { return u * u; }
+double cubeMean (double x, double xb, double kx, double kb) { return 0.25 * (x + xb) * (kx + kb); }
 
 struct SoftCurve
 {
@@ -74,6 +90,31 @@
     static inline __attribute__ ((always_inline)) V f (const V& u) { return u * u; }
     template <typename V>
     static inline __attribute__ ((always_inline)) V F (const V& u) { return u * u * u / 3.0; }
+};
+
+/** The soft cut by its closed-form mean. It has no f or F, so it only compiles on that path; its
+    kept value is 1 at zero, so a start from zero shows whether that value was worked out. */
+struct ClosedSoftCurve
+{
+    template <typename V>
+    static inline __attribute__ ((always_inline)) V kept (const V& u) { return ov::sqrtOf (1.0 + u * u); }
+    template <typename V>
+    static inline __attribute__ ((always_inline)) V average (const V& x, const V& xb, const V& kx, const V& kb)
+    {
+        return (x + xb) / (kx + kb) - 0.5 * (x + xb);
+    }
+};
+
+/** The cube by its closed-form mean, keeping the square of each sample. */
+struct ClosedCubeCurve
+{
+    template <typename V>
+    static inline __attribute__ ((always_inline)) V kept (const V& u) { return u * u; }
+    template <typename V>
+    static inline __attribute__ ((always_inline)) V average (const V& x, const V& xb, const V& kx, const V& kb)
+    {
+        return 0.25 * (x + xb) * (kx + kb);
+    }
 };
 
 /** The two builds of AdaaPair: one sample at a time, and two at a time with AVX2. */
@@ -97,6 +138,81 @@
 void twoAtATime (ov::AdaaPair<Curve>& a, ov::Pair* v, int n, double scale) { a.template flatBody<ov::PairTwice> (v, n, scale); }
 bool hasAvx2() { return true; }
 #endif
+
+/** One block through the build asked for; wide only where hasAvx2(). */
+template <typename Curve>
+void flatWith (ov::AdaaPair<Curve>& a, bool wide, ov::Pair* v, int n, double scale)
+{
+    (wide ? twoAtATime<Curve> : oneAtATime<Curve>) (a, v, n, scale);
+}
+
+/** One channel of a closed-form average, followed by Adaa's own correction filter. */
+struct OneClosed
+{
+    double (*kept) (double);
+    double (*mean) (double, double, double, double);
+    ov::Adaa filter {};
+    double x1 = 0.0;
+
+    double flat (double x)
+    {
+        const double y = mean (x, x1, kept (x), kept (x1));
+        x1 = x;
+        // A zero step at y makes the unit take the identity at y, so y itself enters its filter.
+        filter.x1 = y;
+        return filter.flat (y, identity, identity);
+    }
+
+    void clear()
+    {
+        filter.clear();
+        x1 = 0.0;
+    }
+};
+
+/** Runs a closed-form curve over the stereo signal: equal to the one-channel closed form, and
+    within rounding of Adaa's quotient for the same curve f with antiderivative F. */
+template <typename Curve>
+void followClosedForm (const OneClosed& reference, ov::Adaa::Curve f, ov::Adaa::Curve F, bool wide, double scale)
+{
+    const auto x = stereoSignal (12000);
+    ov::AdaaPair<Curve> pair;
+    OneClosed closed[2] = { reference, reference };
+    ov::Adaa quotient[2];
+    int mismatches = 0, repeats = 0;
+    double worst = 0.0;
+    int at = 0;
+    bool wasCleared = false;
+    for (int b = 0; at < (int) x.size(); ++b)
+    {
+        if (at >= 8000 && ! wasCleared)
+        {
+            wasCleared = true;
+            pair.clear();
+            for (int c = 0; c < 2; ++c)
+            {
+                closed[c].clear();
+                quotient[c].clear();
+            }
+        }
+        const int n = std::min (flatBlockAt (b), (int) x.size() - at);
+        std::vector<ov::Pair> v (x.begin() + at, x.begin() + at + n);
+        flatWith (pair, wide, v.data(), n, scale);
+        for (int k = 0; k < n; ++k)
+            for (int c = 0; c < 2; ++c)
+            {
+                const double in = scale * x[(size_t) (at + k)][c];
+                const double got = v[(size_t) k][c];
+                repeats += in == closed[c].x1 ? 1 : 0;
+                mismatches += got == closed[c].flat (in) ? 0 : 1;
+                worst = std::max (worst, std::abs (got - quotient[c].flat (in, f, F)));
+            }
+        at += n;
+    }
+    EXPECT_EQ (mismatches, 0);
+    EXPECT_LT (worst, 1e-8); // the quotient magnifies rounding where the steps are small
+    EXPECT_GT (repeats, 1000); // held values, where a quotient would be 0/0
+}
 
 } // namespace
 
@@ -177,6 +293,23 @@
     EXPECT_LT (out[(size_t) peak[1]][1], -0.2);
 }
 
+TEST (DspAdaaPair, ClosedFormCurvesGiveTheOneChannelMeans)
+{
+    for (const bool wide : { false, true })
+    {
+        if (wide && ! hasAvx2())
+            continue;
+        {
+            SCOPED_TRACE (wide ? "closed soft cut, two at a time" : "closed soft cut");
+            followClosedForm<ClosedSoftCurve> (OneClosed { softKept, softMean }, soft, softAd, wide, 0.387);
+        }
+        {
+            SCOPED_TRACE (wide ? "closed cube, two at a time" : "closed cube");
+            followClosedForm<ClosedCubeCurve> (OneClosed { cubeKept, cubeMean }, cube, cubeAd, wide, 0.387);
+        }
+    }
+}
+
 TEST (DspAdaaPair, BothChannelsGiveTheOneChannelValuesExactly)
 {
     struct Row
@@ -211,13 +344,12 @@
                 one[0].clear();
                 one[1].clear();
             }
-            // Four per base sample as in the oversampler, and odd counts too.
-            const int n = std::min (b % 3 == 2 ? 2 * blockAt (b) + 1 : 4 * blockAt (b), (int) x.size() - at);
+            const int n = std::min (flatBlockAt (b), (int) x.size() - at);
             std::vector<ov::Pair> v (x.begin() + at, x.begin() + at + n);
             if (row.soft)
-                (row.wide ? twoAtATime<SoftCurve> : oneAtATime<SoftCurve>) (softPair, v.data(), n, row.scale);
+                flatWith (softPair, row.wide, v.data(), n, row.scale);
             else
-                (row.wide ? twoAtATime<SquareCurve> : oneAtATime<SquareCurve>) (squarePair, v.data(), n, row.scale);
+                flatWith (squarePair, row.wide, v.data(), n, row.scale);
             for (int k = 0; k < n; ++k)
                 for (int c = 0; c < 2; ++c)
                 {
